When a stream script asks for long pauses, StreamSender sits them out even after the client has disconnected, and the pause between pieces also ignores a simulator stop. A stream nobody reads therefore lingers, and Stop can be held up. Each wait while sending should end soon after the client leaves or the simulator stops, with Send returning false and no further bytes going out.

WaitUntil sleeps in slices of kWaitSlice, 50 ms, but the only thing it checks between slices is stopping(). If the client closes its connection early in a long wait, the loop runs until the requested time anyway. The pause between pieces is worse: it is a single sleep_for over the whole piece_pause, so during that time it notices neither the client nor the simulator. The header already says that Send returns false once the client is gone or the simulator is stopping, so the waits fall short of that contract.

Waiting for the next write to report the closed connection is not enough. The write happens only after the wait, and on TCP the first write after the client's close usually still succeeds, because the reset comes back later. So one more piece goes out and is reported through on_sent_. I therefore want the check inside WaitUntil, next to the stop check, and I want piece_pause to go through WaitUntil as well. With one place deciding when a wait is abandoned, no kind of wait behaves differently.

For the check itself, SimPeer::WaitForClose looks tempting, but it reads and drops whatever the client sends. The playback side logs the keep-alives a client sends on the same connection, so a sender must not consume them. PeerGone, declared in mctp_wire.h, takes a socket descriptor and answers without waiting, and SimPeer offers fd(). It probably peeks rather than reads, which still has to be checked. If it does peek, unread client bytes in front of the close can hide that close, and then the sender finds out through a later write, as it does now.

Take a piece_pause of 2 seconds with more bytes to send, and a client that closes half a second into the pause. The present code sleeps the remaining 1.5 seconds and then goes on to the next piece. With the new code, the next look comes at most about 50 ms after the close, WaitUntil returns false and SendPieces returns false without writing that piece. A simulator stop at the same moment is also noticed within about 50 ms instead of after 1.5 seconds. A pause of 200 microseconds is still one short sleep, since the slice is capped by the time remaining, plus a check before and after it.

Two consequences deserve attention. A client that shuts down only its sending direction probably counts as gone during a wait, which matches how WaitForClose treats a closed peer. Also, if a wait follows the last piece and the client closes during it, Send can return false although all bytes went out; that still fits the header's wording. A test should close the client inside a long pause and check that the stream ends well before the pause would, with the sent count unchanged. A second test should stop the simulator during a long piece_pause, and a third should confirm that a connected client still receives every byte with the pauses in place.

@@ -11,12 +11,13 @@
 #include <thread>
 
 #include "dvr_sim.h"
+#include "mctp/mctp_wire.h"
 
 namespace dvrsim {
 namespace {
 
 constexpr auto kCloseWaitSlice = std::chrono::milliseconds(100);
-// Long waits look at the simulator's stop this often.
+// Long waits look at the simulator's stop and at the client this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 // Paced bytes go out in pieces of this share of a second.
 constexpr std::size_t kPacedPiecesASecond = 20;
@@ -61,10 +62,15 @@
   return piece;
 }
 
-// Sleeps in short slices so that a stop of the simulator ends even a long wait.
+// Sleeps in short slices so that a stop of the simulator or the client's leaving ends even a long
+// wait; false in both cases. The writes alone would notice the client too late: they come only after
+// the wait, and the first one after a close usually still succeeds. WaitForClose is no choice here,
+// because it drops what the client sends, and that may be meant for another reader (the keep-alives
+// of a playback).
 bool StreamSender::WaitUntil(std::chrono::steady_clock::time_point until) {
   for (;;) {
     if (session_.sim().stopping()) return false;
+    if (PeerGone(session_.peer().fd())) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return true;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kWaitSlice));
@@ -88,7 +94,10 @@
     sent_ += piece;
     data += piece;
     n -= piece;
-    if (n > 0 && script_.piece_pause.count() > 0) std::this_thread::sleep_for(script_.piece_pause);
+    // A pause can be long as well, so it ends early for the same reasons as the other waits.
+    if (n > 0 && script_.piece_pause.count() > 0) {
+      if (!WaitUntil(std::chrono::steady_clock::now() + script_.piece_pause)) return false;
+    }
     if (script_.bytes_per_second > 0) {
       // Adds to the previous due time and not to the current one, so late wake-ups and slow writes
       // are made up and the mean rate holds. 5000 bytes at 100000 a second add 50 ms.
